When reading fails partway through a file or standard input, the message gives only the name and the system's reason, so a bad disk block looks the same as a file that could never be read. Say how far reading got when some bytes had already arrived.

Both readers that feed `readchunks` build their own `ReadError` text from the name and the reason. The stream one takes the reason from `std::ios_base::failure`, the descriptor one from `errno`. Neither keeps any record of the bytes it has already handed over, so the message cannot tell a failure on the first read from one deep in a long file. For someone deciding whether to copy the file again or look at the disk, that position is the useful part.

I count the bytes in each reader, because that is where a successful read and a failed one meet. A line number would be friendlier, but reading works in chunks, so the failure can fall in the middle of a line and the number would be ambiguous. A byte count is exact for what was received. Since the two messages already share the same wording, one helper, `readfailure`, can build both, including the "standard input" name for "-".

Suppose `nodes.jsonl` gives 4096 bytes, then 1000, and then `read` fails with `EIO`. Today the message is "cannot read nodes.jsonl: Input/output error"; it becomes "cannot read nodes.jsonl after byte 5096: Input/output error". If the very first read fails, as it does for a directory, the count is 0 and the text stays exactly as it is now. That matters because anything matching the present message most likely does so for that case.

A read interrupted with `EINTR` is retried and adds nothing to the count. For the stream reader, bytes that `sgetn` had copied before the exception are lost with the call, so the count covers completed calls only. It also starts where this program starts reading, not at the start of the file, if the descriptor was already advanced. The count is 64 bits wide so that a very long input does not wrap it. A test should use a stream buffer that delivers one full request and throws on the next, and check the byte in the message; a second should fail at once and expect the present text.

@@ -230,6 +230,14 @@
     return count;
 }
 
+// readfailure is the error of a file that cannot be read, or not past its
+// first done bytes, and why.
+ReadError readfailure(const std::string &file, std::uint64_t done, const std::string &why)
+{
+    return ReadError("cannot read " + (file == "-" ? "standard input" : file) +
+                     (done > 0 ? " after byte " + std::to_string(done) : "") + ": " + why);
+}
+
 std::vector<Entry> collect(const std::function<std::size_t(const EntrySink &)> &read)
 {
     std::vector<Entry> entries;
@@ -247,16 +255,18 @@
 std::vector<Entry> readentries(std::istream &in, const std::string &file)
 {
     std::streambuf *buffer = in.rdbuf();
+    std::uint64_t done = 0;
     return collect([&](const EntrySink &sink) {
         return readchunks(
             [&](char *data, std::size_t size) -> std::size_t {
                 try {
                     const std::streamsize n =
                         buffer->sgetn(data, static_cast<std::streamsize>(size));
-                    return n > 0 ? static_cast<std::size_t>(n) : 0;
+                    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+                    done += got;
+                    return got;
                 } catch (const std::ios_base::failure &e) {
-                    throw ReadError("cannot read " + (file == "-" ? "standard input" : file) +
-                                    ": " + e.code().message());
+                    throw readfailure(file, done, e.code().message());
                 }
             },
             file, sink);
@@ -270,15 +280,17 @@
 
 std::size_t readentries(int fd, const std::string &file, const EntrySink &sink)
 {
-    const std::string name = file == "-" ? "standard input" : file;
+    std::uint64_t done = 0;
     return readchunks(
         [&](char *data, std::size_t size) -> std::size_t {
             for (;;) {
                 const ssize_t n = read(fd, data, size);
-                if (n >= 0)
+                if (n >= 0) {
+                    done += static_cast<std::size_t>(n);
                     return static_cast<std::size_t>(n);
+                }
                 if (errno != EINTR)
-                    throw ReadError("cannot read " + name + ": " + std::strerror(errno));
+                    throw readfailure(file, done, std::strerror(errno));
             }
         },
         file, sink);
